The details pane gives a UI description no way to empty the form, so people must erase each field by hand. Provide a `clearForm:` action that blanks the five detail fields, leaves the data-usage text alone and brings the Next button up to date.

The operation table is what a UI description uses to reach the pane by name. The entries here forward `controlTextDidChange:` and `skipForm:` to the pane, and `skipForm:` moves on without touching what has been typed. A button wired to `clearForm:` has nothing to call today, because an unknown name raises the platform's unrecognized-selector exception. Somebody who changes their mind about giving their details therefore has to erase every field separately.

I add the action as a table entry backed by a small helper next to `pane`, not as a new member of `QuillonPane`. The field getters and `controlTextDidChange` are already public, so the helper needs no access to private state and the class declaration stays as it is. Wiring a button to `setStringValue` on each field would be worse: one button would have to know about five fields, and nothing would refresh Next afterwards. That refresh matters because a `TextField` notifies its delegate only about edits made by the person, not about values set by the program. The helper therefore calls `controlTextDidChange(nullptr)` once, after the loop, so the pane evaluates the finished state and not each partly cleared one.

The outlets are weak, so a getter can return null for a field that is gone or was never connected; the helper skips such a field and still clears the others. Passing null to `setStringValue` empties a field. `dataUsage` is left out on purpose, since it holds explanatory text and not an answer. Clearing concerns only the form: it does not recall details already uploaded, and it does not move the installer to another pane.

Take a valid form with first name "A" and country "B". Today `perform("clearForm:")` raises and both values remain. With the new entry it returns null, both fields read as empty along with the other three, and Next becomes disabled because the form is no longer complete. A test should pin down those results, check that the data-usage text survives, and run the action once with an outlet unset. The UI description still needs a button wired to the action before people can use it.

@@ -225,6 +225,19 @@
 // An unchecked downcast; the entries that call it sit in the table returned by this final class's
 // operations().
 QuillonPane& pane(Object& object) { return static_cast<QuillonPane&>(object); }
+
+// Empties the five fields the person fills in and leaves the data-usage text alone. Values set by
+// the program are not reported to the field's delegate, so the pane is told once at the end.
+void clearFields(QuillonPane& form)
+{
+    for (Ref<appkit::TextField> field : {form.firstNameTextField(), form.lastNameTextField(), form.emailTextField(),
+                                         form.organizationTextField(), form.countryTextField()}) {
+        // A field that was never connected or has been freed is skipped.
+        if (field)
+            field->setStringValue(nullptr);
+    }
+    form.controlTextDidChange(nullptr);
+}
 
 // Null passes through as null and clears the outlet; a non-null object that is not a TextField
 // raises InvalidArgument with a message such as "-[QuillonPane setEmailTextField:]: argument ...
@@ -271,6 +284,10 @@
             pane(self).controlTextDidChange(notification);
             return nullptr;
         }},
+        {"clearForm:", [](Object& self, Object*) -> Ref<Object> {
+            clearFields(pane(self));
+            return nullptr;
+        }},
         {"skipForm:", [](Object& self, Object* sender) -> Ref<Object> {
             pane(self).skipForm(sender);
             return nullptr;
